A variable whose name is longer than kMaxNameLen is stored under the shortened name, but a name text (kinds 14 and 16) spelling that long name in capitals does not find it. Such a text should reach the variable, so that creating and reading agree.

sym_intern_n holds a name to kMaxNameLen characters before it interns it, so two names that differ only beyond that length are one symbol. text_symbol does not follow that rule. It hands the whole text behind the kind byte to sym_find_text, and the full text cannot equal a stored name that was shortened. The caller gets kNoSym, which means an unknown name, although the variable exists.

varstore.h sets kMaxNameLen to 63, so take a name of 70 letters A. sym_intern_n stores 63 of them. A kind 14 text with all 70 gives kNoSym at present. With the change, the first lookup still misses, the text is longer than kMaxNameLen, and the second lookup, with 63 letters, returns the handle that sym_intern_n gave. An unknown name of 10 letters gives kNoSym before and after, without a second lookup.

I keep the lookup of the whole text first instead of always shortening. sym_intern takes a text directly, and it probably stores a long one as it stands, which could matter for decorated LOCAL and STATIC names. Those names must keep resolving to their own symbol, so the shortened form is only tried after a miss. Putting the rule into sym_find_text is less attractive, because sym_intern probably relies on it for exact matches and could then merge long names that are separate today. The shortening itself moves into a small helper that both text_symbol and sym_intern_n use, so the two cannot drift apart.

Case stays as it is: sym_intern_n puts its copy in capitals, while text_symbol looks up the letters it is given, and I do not want long names to behave differently from short ones there. A test should intern a capital name of 70 characters through sym_intern_n and expect ref_symbol on a kind 14 and a kind 16 text of it to return the same handle. It should also cover a name of exactly 63 characters, an unknown long name that still gives kNoSym, and a long name interned through sym_intern beside its shortened form, where the whole name has to win.

@@ -296,8 +296,26 @@
     return &var_tables.slots[off / kSlotStride].cell;
 }
 
-// The symbol of a name text (kinds 14 and 16): kNoSym when unknown.
-SymHandle text_symbol(const std::uint8_t* ref) { return sym_find_text(reinterpret_cast<const char*>(ref + 1)); }
+// Copies a name into buf, cut to kMaxNameLen and closed with a zero; returns the length kept.
+std::size_t name_cut(char* buf, const void* p, std::size_t n) {
+    if (n > kMaxNameLen) n = kMaxNameLen;
+    std::memcpy(buf, p, n);
+    buf[n] = 0;
+    return n;
+}
+
+// The symbol of a name text (kinds 14 and 16): kNoSym when unknown. A text too long for
+// sym_intern_n is tried whole first, as sym_intern does not cut, and then cut.
+SymHandle text_symbol(const std::uint8_t* ref) {
+    const char* name = reinterpret_cast<const char*>(ref + 1);
+    SymHandle h = sym_find_text(name);
+    if (h != kNoSym) return h;
+    const std::size_t n = std::strlen(name);
+    if (n <= kMaxNameLen) return kNoSym;
+    char buf[kMaxNameLen + 1];
+    name_cut(buf, name, n);
+    return sym_find_text(buf);
+}
 
 // Reads a field into value_acc through the field hook. An area of -1 means that no alias was
 // given; false means no field, and the caller goes on to the variables or reports nothing found.
@@ -511,9 +529,7 @@
 // symbol. The copy is put in capitals before the lookup.
 SymHandle sym_intern_n(const std::uint8_t* p, std::size_t n) {
     char buf[kMaxNameLen + 1];
-    if (n > kMaxNameLen) n = kMaxNameLen;
-    std::memcpy(buf, p, n);
-    buf[n] = 0;
+    n = name_cut(buf, p, n);
     upcase_bytes(buf, n);
     return sym_intern(buf);
 }
